On desktop, the program that openUrl starts shares the game's process group. Pressing Ctrl-C in the terminal that runs the game therefore also interrupts the opener, and any browser still running in that group. The declared behaviour is that the opener runs detached. Signals sent to the game's process group should no longer reach it, while return values and the failure log line stay as they are.

Outside the Emscripten branch, openUrl calls posix_spawnp with a null attributes pointer. With no attributes, the child inherits the caller's process group. The header promises that the opener runs detached from the game, but the only detachment today is that openUrl does not wait for it. A terminal delivers Ctrl-C to the whole foreground process group, so SIGINT reaches the opener as well as the game. If the opener replaces itself with a browser or starts one as an ordinary child, that browser is probably in the same group and is interrupted too.

Suppose the game runs as process 4000 in group 4000 and opens https://example.com/, and the opener gets process id 4100. At present the opener's group is 4000, so Ctrl-C, or a kill aimed at group 4000, hits both processes. With the new code the opener's group is 4100, so the same signal stops only the game. The opener still receives the address as its single argument, and openUrl still returns true once the spawn succeeds.

The spawn interface already has what is needed: the POSIX_SPAWN_SETPGROUP flag with a group of 0 makes the child the leader of a new group named after its own process id. Switching to fork and setpgid would mean reporting a failed exec back to the parent by hand, whereas posix_spawnp already returns that error here. A new session would separate the child from the terminal entirely, but the flag for it is less widely available, and a separate group is enough for this problem. A double fork would also break the bookkeeping in g_children, because waitpid works only on direct children. Changing the group leaves the parent relationship alone, so reapFinishedChildren keeps collecting these processes by pid.

The attributes object has to be initialised and destroyed around the call, and each setup function can return an error number of its own. I put this in a small helper that returns 0 or such a number, so openUrl keeps its one error check and its existing warning. The helper destroys the attributes on every path after a successful initialisation. It takes the command and the address by value because argv needs mutable character pointers. It is compiled only outside Emscripten, where it would otherwise be an unused function. One side effect is that an opener reading from the terminal is now in a background group and would be stopped; that seems acceptable for a program whose job is to hand an address to a browser.

A test should set an opener script that records its process group, call openUrl, and check that the recorded group differs from the test's own getpgrp(). It should also confirm that a command such as /nonexistent/opener still makes openUrl return false, and that an address containing & and parentheses still arrives as one unchanged argument.

@@ -54,6 +54,25 @@
     g_children.swap(running);
 }
 
+#ifndef __EMSCRIPTEN__
+// Starts the command with one argument, in a process group of its own: Ctrl-C in the terminal that
+// runs the game, or another signal to the game's group, then leaves the opener alone. It stays a
+// direct child, to be collected by its pid. Returns 0 or an error number, as posix_spawnp does.
+int spawnInOwnGroup(std::string command, std::string argument, pid_t& pid) {
+    posix_spawnattr_t attributes;
+    int error = posix_spawnattr_init(&attributes);
+    if (error != 0) return error;
+    error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    if (error == 0) error = posix_spawnattr_setpgroup(&attributes, 0);  // 0: named after the child
+    if (error == 0) {
+        char* argv[] = {command.data(), argument.data(), nullptr};
+        error = posix_spawnp(&pid, command.c_str(), nullptr, &attributes, argv, environ);
+    }
+    posix_spawnattr_destroy(&attributes);
+    return error;
+}
+#endif
+
 }  // namespace
 
 bool isOpenableUrl(const std::string& url) {
@@ -88,10 +107,8 @@
     return true;
 #else
     std::string command = g_command.empty() ? "xdg-open" : g_command;
-    std::string argument = url;
-    char* argv[] = {command.data(), argument.data(), nullptr};
     pid_t pid = 0;
-    int error = posix_spawnp(&pid, command.c_str(), nullptr, nullptr, argv, environ);
+    int error = spawnInOwnGroup(command, url, pid);
     if (error != 0) {
         log(LogLevel::Warn, "cannot start %s to open an address: %s", command.c_str(), std::strerror(error));
         return false;
